The settings text code describes the same few things in several places: where a line ends, what a key line looks like when saved, and when bytes count as UTF-8 or as the legacy code page. The key search also matches its key byte by byte. Converting a whole text makes two temporary copies of a line that is already UTF-8 before it reaches the result. Rework this so that each of these rules has a single home and well-formed lines are appended directly. Stored bytes, return values and converted text must stay as they are for the keys the program uses.

The settings text has a simple shape, but the code spells that shape out more than once. findKey walks lines with nextLineStart, while textAsUtf8 looks for the LF itself and computes its own lineEnd. settingsLines joins key, value and lineEnd three times in one expression. None of this gives a wrong result today. The cost is that anyone who wants to know what a line is has to read several loops and convince themselves that they agree.

The key search is the hardest part to read. It keeps two counters, at and matched, advances them together in an inner loop, and then compares matched with key.size() to find out whether the loop ended in success. All of that is a prefix test on the text from lineStart on. string_view has had starts_with since C++20, and the fuzz target already calls it on a string, so the language version allows it. The outer loop can then say what it means: while the text at lineStart does not start with the key, go to the next line, and return -1 when there is none.

One detail needs care here. The present loop asks for the next line from at, the position of the mismatch, and I want to ask from lineStart. The bytes between those two positions are exactly the ones that matched the key, so the answer is the same unless the key itself contains an LF. MOTHER_KEY, TEMPLATE_KEY and KIND_KEY contain none. For a key with an LF, the new search would also try a line start that the old one skips, which fits the rule that the first matching line wins.

Take the key "KIND=" and the text "MOTHER=a\r\nKIND=b.wav\r\n". Today the first byte already differs, nextLineStart gives 10, the five key bytes match there, and the value "b.wav" starts at 15 and ends at the CR at index 20, which is returned. With starts_with the same two line starts, 0 and 10, are tried, and the unchanged lines after the loop again return 20. For the text "KIN" the present loop stops after three matched bytes with no LF left and returns -1. starts_with is false for the shorter text, so the result is -1 there too.

For conversion, the present textAsUtf8 builds a std::string from each line so that it can call valueAsUtf8, which returns a second string, and only then appends. Take a first line of the four bytes 'a', 0xFC, CR and LF, followed by "KIND=b". The first line is not UTF-8 and goes to fromLegacy, while the second is copied into a temporary, copied again into the return value, and appended. In the new form the second line is appended straight from the text. The first line still reaches fromLegacy as the same four bytes, LF included, so the converted text is identical.

The rule for choosing between the two encodings should still exist only once. If textAsUtf8 called isUtf8 itself, the decision would sit there and in valueAsUtf8 as well. So I put it in a small local function, appendAsUtf8, that appends to a string, and let both public functions use it. I considered changing valueAsUtf8 to take a string_view, but its signature belongs to the interface that the settings commands call, and it would still return a temporary for every line. I also considered testing the whole text once and returning it unchanged when it is UTF-8, but a text with one legacy line would then be checked twice, and the loop over lines would be needed anyway.

Line ends get the same treatment. A local lineAt returns the line including its LF, or the remainder of the text, and it builds on nextLineStart, so the search for an LF happens in one function. Inside that function the test from < text.size() is redundant, because find returns npos for a start at or past the end, so I drop it. The value 0 still means that no LF follows. The loop in textAsUtf8 only asks for a line while lineStart is below text.size(), so every line has at least one byte and the loop always advances.

On the writing side, keyLine produces the key, the value and CR LF, and settingsLines becomes three such lines followed by "EOF". The bytes must not change, since saved files depend on them. The three helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

Tests should pin the places where such a rewrite could slip. For findKey these are a key on the first and on a later line, a text that ends in the middle of the key, a text that ends in an LF, and an empty key on an empty text, which returns 1 both before and after. For textAsUtf8 I would check a mixed text whose last line has no LF, and record what fromLegacy receives, so that it sees just the lines that are not UTF-8, with their line ends. An exact comparison of the settingsLines output guards the stored format.

@@ -2,20 +2,42 @@
 
 #include "ui/StringOps.h"
 
+namespace {
+
+// The line that starts at lineStart, with its LF, or the rest of the text when no LF follows.
+std::string_view lineAt(std::string_view text, std::size_t lineStart)
+{
+    const std::size_t next = nextLineStart(text, lineStart);
+    return text.substr(lineStart, next == 0 ? std::string_view::npos : next - lineStart);
+}
+
+// One line as a save writes it: the key with its "=", the value and CR LF.
+std::string keyLine(std::string_view key, std::string_view value)
+{
+    std::string line(key);
+    line += value;
+    line += "\r\n";
+    return line;
+}
+
+// Appends the bytes as they stand when they are well-formed UTF-8, else as fromLegacy converts them.
+void appendAsUtf8(std::string& converted, std::string_view bytes,
+                  const std::function<std::string(std::string_view)>& fromLegacy)
+{
+    if (isUtf8(bytes)) {
+        converted += bytes;
+    } else {
+        converted += fromLegacy(bytes);
+    }
+}
+
+}  // namespace
+
 long findKey(std::string_view key, std::string_view text, std::string& value)
 {
     std::size_t lineStart = 0;
-    for (;;) {
-        std::size_t at = lineStart;
-        std::size_t matched = 0;
-        while (matched < key.size() && at < text.size() && text[at] == key[matched]) {
-            ++at;
-            ++matched;
-        }
-        if (matched == key.size()) {
-            break;
-        }
-        lineStart = nextLineStart(text, at);
+    while (!text.substr(lineStart).starts_with(key)) {
+        lineStart = nextLineStart(text, lineStart);
         if (lineStart == 0) {
             return -1;
         }
@@ -32,7 +54,7 @@
 
 std::size_t nextLineStart(std::string_view text, std::size_t from)
 {
-    const std::size_t lf = from < text.size() ? text.find('\n', from) : std::string_view::npos;
+    const std::size_t lf = text.find('\n', from);
     return lf == std::string_view::npos ? 0 : lf + 1;
 }
 
@@ -54,8 +76,7 @@
 
 std::string settingsLines(const std::string& mother, const std::string& templatePath, const std::string& kind)
 {
-    const std::string lineEnd = "\r\n";
-    return MOTHER_KEY + mother + lineEnd + TEMPLATE_KEY + templatePath + lineEnd + KIND_KEY + kind + lineEnd + "EOF";
+    return keyLine(MOTHER_KEY, mother) + keyLine(TEMPLATE_KEY, templatePath) + keyLine(KIND_KEY, kind) + "EOF";
 }
 
 std::optional<std::string> settingsRecord(const std::string& lines)
@@ -70,7 +91,9 @@
 
 std::string valueAsUtf8(const std::string& value, const std::function<std::string(std::string_view)>& fromLegacy)
 {
-    return isUtf8(value) ? value : fromLegacy(value);
+    std::string converted;
+    appendAsUtf8(converted, value, fromLegacy);
+    return converted;
 }
 
 std::string textAsUtf8(std::string_view text, const std::function<std::string(std::string_view)>& fromLegacy)
@@ -78,10 +101,9 @@
     std::string converted;
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
-        const std::size_t lf = text.find('\n', lineStart);
-        const std::size_t lineEnd = lf == std::string_view::npos ? text.size() : lf + 1;
-        converted += valueAsUtf8(std::string(text.substr(lineStart, lineEnd - lineStart)), fromLegacy);
-        lineStart = lineEnd;
+        const std::string_view line = lineAt(text, lineStart);
+        appendAsUtf8(converted, line, fromLegacy);
+        lineStart += line.size();
     }
     return converted;
 }
